The simulated modem recognises a dial or hang-up command only when it comes straight after AT, and it dials only for ATDT. A line such as "ATM0DT5551234", "ATDP5551234" or "ATZH" just gets OK: nothing is dialled and no hang-up is counted. A test with such a line therefore sees a modem that agrees but does nothing. Dial commands written D, DT or DP, and hang-ups, should work after other commands on the same AT line, and each AT line should get a single answer. With echo on, a hang-up line should also be echoed like any other.

CommandMode decides what a line means by comparing its first characters. It tests for "ATDT", then for "ATH", and lets any other line that starts with "AT" fall through to a plain OK. That works while each command sits on a line of its own, but a Hayes command line is a sequence: after AT come any number of commands, and a dial command may close the line. The present tests look at one fixed position, so they miss everything that comes later.

Take "ATM0DT5551234" with "5551234" listed in numbers as Answer::Connect. The comparison with "ATDT" fails because the third character is M, the one with "ATH" fails for the same reason, and the last branch queues "OK\r\n". Nothing goes into dialled and m_online stays false. From the test's side this is misleading, because the modem has acknowledged a dial that it never recorded. "ATDP5551234" and "ATD5551234" end the same way, since only the tone form is compared.

There is a second, smaller fault in the same branch chain. The echo of a line is queued before the branches run, and the ATH branch then calls m_due.clear() to drop a pending CONNECT. The echo that has just been queued goes with it. With echo on, "ATH" therefore gives the program only "OK\r\n", while every other AT line comes back as itself first. This matters more once a hang-up and a dial can share a line, because the echo of the whole line would be lost.

The obvious small fix is to search the line for "DT" or "H" with find. I reject that because command lines are full of letters that belong to other commands. "AT&D2" contains a D that concerns the DTR line, and "AT+FCLASS=0" is a single name made of many letters. A plain search for D would dial on a common setup string that today correctly gets OK. Adding more prefix comparisons is no better, since the commands before the dial can come in any combination.

So I want to step through the line one command at a time. A small file-local parser returns a CommandLine, which says whether the line starts with AT, whether it hangs up, whether it dials, and which number. CommandMode then acts on that result instead of on character positions. The parser needs nothing from the modem's state, so it can live in an unnamed namespace, and the class declaration stays as it is.

The stepping rule has to be careful about what belongs to a command. A letter takes the digits after it. The symbols '&', '\\' and '%' take one more character as part of the name. Any other punctuation starts a long name, which I skip up to the next ';' or to the end of the line. After the digits, "=" with its value or a "?" is skipped as well, which covers S registers. Where the rule is unsure it skips too much rather than too little, so an unusual extended command leaves the line with its OK and does not cause an accidental dial.

A dial command ends the parsing, because the rest of the line is the number. I keep that text exactly as it came, apart from the T or P directly after the D. For "ATDT5551234" this gives "5551234", the same as line.substr(4) gives now, so existing keys in numbers and existing expectations on dialled keep their meaning. It also means that an H inside a dial string is never counted as a hang-up.

With the new code, "ATM0DT5551234" goes as follows. The parser starts at position 2, skips "M0", finds D at position 4 and T at position 5, and takes "5551234" as the number. It is recorded in dialled and found in numbers, and the existing switch queues "\r\nCONNECT 9600\r\n" for answerAfterMs later, which is 3000 ms by default, and sets m_online. No OK is sent for the M0, because a modem gives one result for the whole line.

A contrasting input is "ATX4&D2S0=0". The parser skips "X4", then "&D2" as one command, then "S0=0", and reaches the end with neither a dial nor a hang-up. The line gets "OK\r\n", exactly as today. This is the case I care about most, since setup strings of this kind are the likeliest thing for a program to send before it dials.

For hang-ups, I move the counter and the clearing of m_due ahead of the echo. Everything queued earlier is still dropped, so a pending CONNECT is still never delivered, but the line's own echo is now queued after the clearing. With echo on, "ATH" gives "ATH\r" and then "OK\r\n". The order is safe because m_due is a multimap and entries with the same due time keep their insertion order. With echo off, "ATH" behaves exactly as before.

A few lines do change their outcome, and a test author should know them. "ATD" and "ATDP" followed by a number now dial instead of getting OK, so if the number is not in numbers the modem stays silent, as it already does for ATDT. "ATHDT5551234" now hangs up and then dials, and its only answer is the dial's. Several H commands on one line count as one hang-up, because hangups counts lines that hang up. "ATH1" still counts, since any line starting with ATH counts today.

I leave other things alone on purpose. An E0 or E1 on the line does not touch the echo knob, which belongs to the test and should not be overwritten by whatever the program sends. Matching stays case-sensitive, and a line without AT at its start is still consumed silently. The way the modem goes online at once on Connect, before the text is due, is not part of this need either.

Tests for this should pin the value of dialled and the exact bytes returned for a dial after another command, for the plain and pulse forms, and for a hang-up after another command. They should also pin the negative cases: "AT&D2" and "AT+FCLASS=0" leave dialled empty and answer OK. One test with echo on should check that "ATH" comes back before its OK, and one should check that "ATZH" cancels a BUSY that is not yet due.

The comment at the top of the file mentions ATDT as the way to dial, so it has to be widened to describe lines with several commands. The comment above the branches explains an ordering of prefix tests that no longer exists, so it gives way to one about the single answer per line. The only new dependency is <cctype>, for telling digits and punctuation apart.

@@ -1,7 +1,8 @@
 /*
  * Plays a modem on the pty through the port's read hook. Each read takes the new bytes and handles
- * them in command mode, where AT lines are answered and ATDT dials from numbers, or in online
- * mode, where lines are matched against replies. Answers wait in m_due with a due time on Clock
+ * them in command mode, where AT lines are answered and a dial command dials from numbers, or in
+ * online mode, where lines are matched against replies. One AT line may hold several commands, as
+ * "ATM0DT5551234" does, and gets one answer. Answers wait in m_due with a due time on Clock
  * and are sent only on a read at or after that time, so answerAfterMs costs only test-clock time.
  * With direct set, the modem starts online and stays online.
  */
@@ -9,6 +10,73 @@
 
 #include "framework/Clock.h"
 #include "shell/CommPort.h"
+
+#include <cctype>
+
+namespace {
+
+// What one command line asks of the modem.
+struct CommandLine {
+    bool attention = false; // the line starts with AT
+    bool hangUp = false;    // an H command stands before any dial command
+    bool dial = false;
+    std::string number; // the rest of the line after D, DT or DP, as it came
+};
+
+// Gives the position after the digits that start at `at`, or `at` itself when there are none.
+std::size_t SkipDigits(const std::string& line, std::size_t at) {
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+        ++at;
+    return at;
+}
+
+// Gives the position after the command that starts at `at`, so that a letter inside it, such as
+// the D of "&D2", is not taken for a command of its own.
+std::size_t SkipCommand(const std::string& line, std::size_t at) {
+    const char first = line[at++];
+    if (first == '&' || first == '\\' || first == '%') {
+        // One more character belongs to the name.
+        if (at < line.size())
+            ++at;
+    } else if (std::ispunct(static_cast<unsigned char>(first))) {
+        // Any other symbol starts a long name, as in "+FCLASS=0", which runs up to a ';'.
+        const std::size_t end = line.find(';', at);
+        return end == std::string::npos ? line.size() : end + 1;
+    }
+    at = SkipDigits(line, at);
+    // A register is set or asked for, as in "S7=60" and "S7?".
+    if (at < line.size() && line[at] == '=')
+        return SkipDigits(line, at + 1);
+    if (at < line.size() && line[at] == '?')
+        return at + 1;
+    return at;
+}
+
+// Reads a command line, given without its CR, command by command up to a dial command, which
+// takes the rest of the line as its number.
+CommandLine ParseCommandLine(const std::string& line) {
+    CommandLine command;
+    if (line.compare(0, 2, "AT") != 0)
+        return command;
+    command.attention = true;
+    std::size_t at = 2;
+    while (at < line.size() && line[at] != 'D') {
+        if (line[at] == 'H')
+            command.hangUp = true;
+        at = SkipCommand(line, at);
+    }
+    if (at == line.size())
+        return command;
+    ++at;
+    // Tone and pulse dialling are the same to the tests.
+    if (at < line.size() && (line[at] == 'T' || line[at] == 'P'))
+        ++at;
+    command.dial = true;
+    command.number = line.substr(at);
+    return command;
+}
+
+} // namespace
 
 SimulatedModem::SimulatedModem(PtyPeer& peer) : m_peer(peer) {}
 
@@ -72,12 +140,19 @@
         return;
     const std::string line = m_in.substr(0, cr);
     m_in.erase(0, cr + 1);
+    const CommandLine command = ParseCommandLine(line);
+    if (command.hangUp) {
+        ++hangups;
+        // Dropping the queued answers means a CONNECT still pending is never delivered. This
+        // comes before the echo, which would otherwise be dropped too.
+        m_due.clear();
+    }
     if (echo)
         Queue(0, line + "\r");
-    // ATDT and ATH are checked before the generic AT case, which would otherwise catch them; lines
-    // not starting with AT are consumed silently.
-    if (line.compare(0, 4, "ATDT") == 0) {
-        const std::string number = line.substr(4);
+    // The whole line gets one answer: the dial command's when it has one, else OK. Lines not
+    // starting with AT are consumed silently.
+    if (command.dial) {
+        const std::string& number = command.number;
         dialled.push_back(number);
         auto it = numbers.find(number);
         // A number missing from numbers stays silent. On Connect the modem goes online at once,
@@ -100,12 +175,7 @@
         case Answer::Silence:
             break;
         }
-    } else if (line.compare(0, 3, "ATH") == 0) {
-        ++hangups;
-        // Dropping the queued answers means a CONNECT still pending is never delivered.
-        m_due.clear();
-        Queue(0, "OK\r\n");
-    } else if (line.compare(0, 2, "AT") == 0) {
+    } else if (command.attention) {
         Queue(0, "OK\r\n");
     }
 }
